Reading string text in the JSON pull parser does more work than it needs to. Plain ASCII is examined one byte at a time, and once a string holds an escape, each character beyond ASCII is copied into the decode buffer separately. Documents read straight into records consist largely of names and text, so this cost falls on nearly every large read. Make long plain runs, non-ASCII text and strings with escapes cheaper to read. Accepted input, decoded text, ownership of the result, error texts and reported positions must stay exactly as they are.

The cost sits in the main loop of `string()`. It walks a plain run with a loop that loads one byte, makes up to four comparisons and advances `p_` by one. For a name of three letters that is fine. For a path, a message or a long description it means four comparisons for each ordinary letter, although the answer for nearly all of them is that nothing happens. `JsonDoc::parse` is built on this parser as well, so the tree reader and the record readers both pay for it.

The second cost appears once `escaped` is true. The loop then appends the pending bytes to `buf` after each plain run, and the branch for bytes beyond ASCII appends again after each sequence. Since `start` is moved up to `p_` every time, many of these appends are tiny or even empty. The copying is correct, but it is cut into pieces that follow the scanner's steps rather than the places where the source and the decoded text really differ.

Take the JSON string `"a\nпривет"`, where the escape is a backslash and an n. Today the buffer receives `a` by `assign` and then the newline. Each of the six Cyrillic letters then causes an empty append at the top of the loop and an append of two bytes at the bottom, and the closing quote brings one more empty append. That makes thirteen append calls for twelve bytes. Only two moments need a copy, namely an escape and the closing quote, because everything between them is identical in source and result.

So I let `start` stay where it is until one of those moments. The escape branch already has an `if (!escaped)` that assigns the prefix to `buf`. It gains an else that appends whatever has piled up since the previous escape. The closing quote branch appends the last piece before it sets `out = buf`. In the example above the twelve bytes then arrive in a single append. Two escapes in a row give an empty append, which is harmless and which happens today as well.

For the plain run I want to test eight bytes per step. A word is loaded with `std::memcpy`, so alignment does not matter. Three subtractions then reveal a stop byte: taking 0x20 from every byte borrows for a control character, and an exclusive or with the quote or the backslash turns a match into zero, from which subtracting one borrows. A byte beyond ASCII already carries its top bit. If any top bit is set in the combined result, the word holds something that the string reader has to look at.

This trick needs care because a borrow can spill into the neighbouring byte and mark it falsely. That only happens when a real stop byte caused the borrow, so the question whether the word has any stop at all is answered exactly. I ask no more than that. When the answer is yes, a byte loop with the same four comparisons as today finds the exact position. This also avoids depending on byte order, and on a bit-counting helper that the language version in use may not offer.

Consider twenty plain letters followed by a quote and plenty of further text. Today the loop makes twenty full rounds and then stops at the quote. With the word test two words cover sixteen letters, the third word contains the quote, and the byte loop steps over the remaining four letters. `p_` ends on the quote in both cases. A name of three letters gains nothing and pays for one additional load and test, a price I accept because it is small and constant.

Bounds are the main danger of reading eight bytes at once. The word loop runs only while `n - p` is at least eight, so it never reads past the text, even when the string is cut off near the end. That subtraction is safe because `p_` is never beyond `n_` when the scan starts: it stands behind the opening quote or behind bytes that were already consumed. If fewer than eight bytes remain, the byte loop does the whole job.

Text beyond ASCII would suffer if I stopped there. In a Cyrillic or Chinese string each character would return to the top of the loop and start a word scan that fails at once. So the branch at the bottom keeps taking sequences for as long as the next byte is 0x80 or higher, and returns to the scan only for an ASCII byte or the end of the text. Every sequence still passes through `utf8_sequence()`, and a bad one fails with `p_ + 1` at its own lead byte, exactly as now.

Inside `utf8_sequence()` the two-byte case can also answer immediately. Leads 0xC2 to 0xDF need room for one more byte and a continuation mark on it, and nothing else. Overlong forms are ruled out by the lead, and two bytes cannot reach the surrogates or the upper limit of the code points. The room check comes first in the condition, so the second byte is read only when it exists. The longer forms keep their present path.

Error positions deserve a concrete check. In a text made of a quote, eight plain letters and the byte 0x01, the offending byte is at offset 9. Today the loop stops there and the failure is recorded with 10 bytes consumed. With the word scan the eight letters pass in one step, `p_` becomes 9, and the same branch records the same 10. The contents of `buf` after a failure may differ, since pending bytes are no longer copied early, but `out` is not set on that path.

Tests should put each kind of stop byte at every position from 0 to at least 16 in a run, with the text ending right behind it and with more text following. They should also cover non-ASCII runs before, between and after escapes, adjacent escapes, an invalid sequence directly after a valid one, and strings cut off in the middle of a run. Each case should compare the decoded text, `text_owned` and the full error text. The comment above `string()` must also say when the copying happens, as its description of `start` is what the next reader will rely on.

@@ -23,6 +23,40 @@
 // Nesting this deep or deeper is refused so hostile input cannot exhaust
 // the stack: at most 127 arrays and objects inside one another.
 constexpr int kMaxDepth = 128;
+
+// True for a byte that ends a plain run inside a string: the closing quote, a backslash, a control
+// character, or a byte beyond ASCII.
+bool ends_plain_run(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == '"' || u == '\\' || u >= 0x80;
+}
+
+// The same test for eight bytes at once: true when at least one of them ends a plain run. A top
+// bit comes out set for a byte beyond ASCII, or where a subtraction had to borrow. A borrow can
+// mark the neighbouring byte as well, but only a real stop byte starts one, so the answer for the
+// whole word is exact in either byte order.
+bool word_ends_plain_run(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = kOnes * 0x80;
+  const uint64_t control = w - kOnes * 0x20;
+  const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & kTopBits) != 0;
+}
+
+// The offset of the first byte from `p` on that ends a plain run, or `n` when there is none. `p`
+// must not be beyond `n`.
+size_t plain_run_end(const char* s, size_t p, size_t n) {
+  while (n - p >= sizeof(uint64_t)) {
+    uint64_t w = 0;
+    std::memcpy(&w, s + p, sizeof(w));
+    if (word_ends_plain_run(w)) break;
+    p += sizeof(w);
+  }
+  // Finds the exact place within the last word, or walks a tail shorter than one.
+  while (p < n && !ends_plain_run(s[p])) ++p;
+  return p;
+}
 
 // Gives 0 to 15, or -1 for any other character, so the result must be tested before it is used as
 // a digit.
@@ -211,7 +245,9 @@
   // Leads 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms
   // of ASCII, so the range begins at 0xC2.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
+    // Needs none of the further tests below: the lead already rules out overlong forms, and two
+    // bytes reach neither the surrogates nor the end of the code points.
+    return p_ + 2 <= n_ && (u(1) & 0xC0) == 0x80 ? 2 : 0;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -234,28 +270,22 @@
 }
 
 // Until the first escape the result is a view of the source and `buf` is untouched. From then on
-// `start` marks the first source byte not yet copied: for `a\nb` the buffer takes `a`, then the
-// newline, then the run `b`. An owned result is a view of `buf` and lasts only until that buffer
-// is written again.
+// `start` marks the first source byte not yet copied. The text between two escapes is copied in
+// one piece, once the next escape or the closing quote is reached: for `a\nb` the buffer takes
+// `a`, then the newline, then the run `b`. An owned result is a view of `buf` and lasts only until
+// that buffer is written again.
 bool JsonPull::string(std::string& buf, std::string_view& out, bool& owned) {
   ++p_;  // opening quote
   size_t start = p_;
   bool escaped = false;
   while (true) {
     // Plain ASCII runs are the common case; scan them without copying.
-    while (p_ < n_) {
-      const unsigned char c = static_cast<unsigned char>(s_[p_]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++p_;
-    }
-    if (escaped) {
-      buf.append(s_ + start, p_ - start);
-      start = p_;
-    }
+    p_ = plain_run_end(s_, p_, n_);
     if (p_ >= n_) return fail("EOF while parsing a string", n_);
     const unsigned char c = static_cast<unsigned char>(s_[p_]);
     if (c == '"') {
       if (escaped) {
+        buf.append(s_ + start, p_ - start);
         out = buf;
       } else {
         out = std::string_view(s_ + start, p_ - start);
@@ -270,6 +300,8 @@
         escaped = true;
         // assign, not append, drops what an earlier string left in the buffer.
         buf.assign(s_ + start, p_ - start);
+      } else {
+        buf.append(s_ + start, p_ - start);
       }
       ++p_;
       if (p_ >= n_) return fail("EOF while parsing a string", n_);
@@ -306,13 +338,13 @@
       start = p_;
       continue;
     }
-    const size_t len = utf8_sequence();
-    if (len == 0) return fail("invalid unicode code point", p_ + 1);
-    p_ += len;
-    if (escaped) {
-      buf.append(s_ + start, p_ - start);
-      start = p_;
-    }
+    // Characters beyond ASCII mostly come in runs too, so take them all here instead of starting
+    // the plain scan again after each one.
+    do {
+      const size_t len = utf8_sequence();
+      if (len == 0) return fail("invalid unicode code point", p_ + 1);
+      p_ += len;
+    } while (p_ < n_ && static_cast<unsigned char>(s_[p_]) >= 0x80);
   }
 }
 
